When the style file is damaged, loading it stops at the first fault and returns false without a reason. The remaining styles are then missing, and a bad colour in one record looks the same as a file that is cut short. A file that exists but cannot be opened is just as silent.

Please have a failed load write a warning that names the file, the style and field where reading stopped, and the cause, quoting the start of a colour text that is not recognised. A missing file should stay quiet. The return value and the styles kept must not change.

`LoadStyleList` has three ways to fail: the file does not open, the count cannot be read, or a field of some record cannot be read. All three end in a bare `return false`. The last one hides the most, because a single condition joins seven reads with `||`, so by the time the function returns, nothing records which field failed or in which style.

`ReadColor` loses more information still. It returns false when `ReadStr` fails and also when `ColorFromText` does not recognise the text. The first means that the file is damaged or cut short, while the second means that the file is intact up to that point and one word in it is wrong. Someone trying to repair the file needs to know which of the two it is, and in the second case what the word was.

The bool does not help much in practice. The HTML command, the page checkup and the preview stage all call `LoadStyleList` and ignore its result, so a user with a damaged file sees a shorter list of styles and no explanation. An extra output parameter, like the `error` string that `WriteStylesToFile` takes, would be the symmetrical solution, but it changes the declared interface, and those callers would still have to be taught to show the text. A `qWarning` inside the loader reaches the log with every caller as it stands, and it leaves the signature, the return value and the contents of the list alone.

The cause of a read failure is already available, because `TBinReader` keeps it in `Fault()`. I turn that value into words in a small `FaultText` function with one case per fault and a general sentence for `None`, which should not occur after a failed read. `ReadText` wraps `ReadStr` and puts the field in front of that sentence. `ReadColor` reads its string through `ReadText`, so a damaged string is described in the same way in all seven fields, and it adds its own message for a text that is no colour. As the field label I use the member name, such as `LinkColor`, because that leads straight to the code.

Take a file with a count of 3 whose second record holds "red" as its `LinkColor`. `ColorFromText` does not accept "red", so at present the function returns false with one style in the list and says nothing. With the new lines it still returns false with the same one style, and it also warns with the path followed by `reading stopped at style 2 of 3: LinkColor: "red" is no colour`. The loop index is zero-based, so the message uses `i + 1`. That cannot overflow, because `i` is below `count` there.

The second example is an empty file. It opens, but `ReadInt32` finds no complete number, so today the result is false and an empty list, exactly as for a missing file. Afterwards the result is the same, but the log has the path and `cannot read the number of styles: the file ends too early`.

A missing file deserves different treatment. Having no styles saved is an ordinary state, and a warning on each load would only be noise. I therefore check `file.exists()` after a failed open and warn, with `errorString()`, only when it returns true. That covers a file without read permission, or a folder that has the file's name. A negative or zero count remains a success and produces no message, since the loop is simply skipped.

The quoted colour text comes from a file that may be damaged, so it can be very long or contain control characters. I limit it to 40 characters through `kMaxShownText`, and I build the message with `QDebug` writing into the string, because `QDebug` puts a `QString` in quotes and escapes characters that cannot be printed. An empty colour text then appears as `""`, which is clearer than a gap in the sentence. The other messages contain only fixed words and names from the code, so `QString::asprintf` is enough for them.

Loading happens more than once in a session, so a damaged file will probably repeat its warning. I accept that: suppressing repeats would need state that outlives the call, and it could hide a new fault after someone has tried to fix the file. Because the loop stops at the first fault, one load gives at most one warning, even when the count is absurdly large.

Tests should pin the warnings with `QTest::ignoreMessage`: an unknown colour in the second of three records, a file that ends inside a record, and an empty file. Each of them should also check that the function returns false and that the styles before the fault are still in the list. One more case should load a path that does not exist and confirm that no warning appears. The exact system text for a file that cannot be opened varies by platform, so a test there should match only the fixed part of the message.

@@ -4,7 +4,8 @@
  * to disk as text through ColorToText and come back through ColorFromText, so the file holds table
  * names or "$" hex. LoadStyleList and WriteStylesToFile must keep the same field order. In the
  * list box, index 0 is the no-style entry and list entry i sits at i + 1; StyleListBoxIndex and
- * StyleForListBoxIndex convert between the two.
+ * StyleForListBoxIndex convert between the two. When LoadStyleList fails, it warns through qWarning
+ * where it stopped and why; a missing file alone gives no warning.
  */
 #include "styles/StyleList.h"
 
@@ -15,6 +16,7 @@
 #include "app/BinaryIO.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QBuffer>
 
@@ -50,13 +52,38 @@
     {"clNone", 0x1FFFFFFF},
 };
 
+// The most characters of an unknown colour's text that a warning quotes.
+constexpr int kMaxShownText = 40;
+
+// What stopped the reader, in words for a warning.
+const char* FaultText(TBinReader::TFault fault) {
+    switch (fault) {
+        case TBinReader::TFault::None: break;
+        case TBinReader::TFault::Truncated: return "the file ends too early";
+        case TBinReader::TFault::StringPastEnd: return "its length runs past the end of the file";
+        case TBinReader::TFault::StringTooLong: return "its length is above the limit for a string";
+    }
+    return "it cannot be read";
+}
+
+// Reads one string of a record; on failure `problem` gets the field and the reader's fault.
+bool ReadText(TBinReader& in, const char* field, QString& text, QString& problem) {
+    if (in.ReadStr(text)) return true;
+    problem = QString::asprintf("%s: %s", field, FaultText(in.Fault()));
+    return false;
+}
+
 // Fails both when the string cannot be read and when its text is no colour ColorFromText knows;
-// `color` is written only on success.
-bool ReadColor(TBinReader& in, quint32& color) {
+// `problem` (empty before the call) then says which. `color` is written only on success.
+bool ReadColor(TBinReader& in, const char* field, quint32& color, QString& problem) {
     QString text;
-    if (!in.ReadStr(text)) return false;
+    if (!ReadText(in, field, text, problem)) return false;
     const auto value = ColorFromText(text);
-    if (!value) return false;
+    if (!value) {
+        // QDebug quotes the text and escapes what cannot be printed.
+        QDebug(&problem).nospace() << field << ": " << text.left(kMaxShownText) << " is no colour";
+        return false;
+    }
     color = *value;
     return true;
 }
@@ -99,20 +126,37 @@
     // fault.
     list.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no style file is ordinary; having one that cannot be opened is not.
+        if (file.exists())
+            qWarning("%s: cannot open the style list: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
     TBinReader in(file, TStrCoding::Marked);
     qint32 count = 0;
     // A negative count skips the loop, giving an empty list and success.
-    if (!in.ReadInt32(count)) return false;
+    if (!in.ReadInt32(count)) {
+        qWarning("%s: cannot read the number of styles: %s", qUtf8Printable(path),
+                 FaultText(in.Fault()));
+        return false;
+    }
     // Records are added only when complete; the loop ends at the first fault,
     // so a hostile count costs nothing.
     for (qint32 i = 0; i < count; ++i) {
         auto style = std::make_unique<TStyleChunk>();
-        if (!in.ReadStr(style->StyleName) || !in.ReadStr(style->BackImage) ||
-            !ReadColor(in, style->BackColor) || !ReadColor(in, style->TextColor) ||
-            !ReadColor(in, style->LinkColor) || !ReadColor(in, style->ALinkColor) ||
-            !ReadColor(in, style->VLinkColor))
+        QString problem;
+        if (!ReadText(in, "StyleName", style->StyleName, problem) ||
+            !ReadText(in, "BackImage", style->BackImage, problem) ||
+            !ReadColor(in, "BackColor", style->BackColor, problem) ||
+            !ReadColor(in, "TextColor", style->TextColor, problem) ||
+            !ReadColor(in, "LinkColor", style->LinkColor, problem) ||
+            !ReadColor(in, "ALinkColor", style->ALinkColor, problem) ||
+            !ReadColor(in, "VLinkColor", style->VLinkColor, problem)) {
+            qWarning("%s: reading stopped at style %d of %d: %s", qUtf8Printable(path), i + 1, count,
+                     qUtf8Printable(problem));
             return false;
+        }
         list.push_back(std::move(style));
     }
     return true;
